The letter-case repair can be asked for in three ways: `set_path_to_full`, `findPath` on a string and `findPath` on a character buffer. Today its tests try any one case through only one of them, so a fault in one form can pass unseen. The buffer test also cannot notice bytes changed after the terminator, although the header promises that none are.

Please hold all three forms to the same answer in the existing repair cases, confirm each answer against a fresh read of the folders, and check the bytes after the buffer's terminator. Both spellings of an existing name should stay as written.

The header describes one repair with three ways in. `set_path_to_full` puts `app_path` in front where needed and then repairs letter case on a case-sensitive volume, `findPath(std::string&)` repairs in place, and `findPath(char*)` is documented as the same on a zero-terminated buffer. The tests ought to treat these as one promise, but at present each case picks a single form and leaves the other two untested for that case.

The split is easy to see in the cases themselves. The component-by-component repair, the path of more than 700 bytes and the changing folders go through `set_path_to_full` only. The relative paths that need a repair go through the string form of `findPath` only. The buffer form appears once, for `Readme` beside `readme` and `README`. If the buffer form stopped at some fixed length, the long-path test would still pass, because it never hands that path to the buffer form.

The one buffer check has a second gap. It copies the path into a `std::string`, passes `&buf[0]`, and compares the string afterwards. That comparison reads exactly `buf.size()` bytes. If the function wrote a stray byte just after the terminator, the byte would land outside what the string compares and the test would still pass. The header says nothing is written past the terminator, so this is a stated guarantee without a real check.

The exact-name check is weaker than it looks, too. It asks for `README` and expects it unchanged, to show that an existing path is left alone even when an earlier entry matches ignoring case. Which of the two names is listed first is up to the file system. If `README` comes first, a repair that ignored the existence rule would also answer `README`, and the check would prove nothing. Asking for both spellings settles it, since one of them is always the later entry.

I want a single check, `repairs_to`, that takes the asked path and the wanted one and tries everything: `set_path_to_full`, the string `findPath`, the buffer `findPath`, and finally `repaired_by_scan`, the plain reference walk that reads each folder afresh. The alternative is to write the two missing calls into every test by hand, but that triples the copying and comparing in each place and makes it easy for the next case to omit one form again.

I make it return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure carries the line of the case, and a message such as the shell command of a step can still be streamed after it. The install loop needs a fatal check so that it stops at the first wrong answer, and a helper that only expected things internally would lose that.

For the buffer I append a tail that starts with a zero byte and goes on with the text "past the end". The function sees a string that ends at that zero, while the test owns and compares the bytes after it. With the asked path ending in `/Readme`, a faulty write one byte past the terminator goes unnoticed in the present comparison. With the tail it replaces the `p` of "past the end", the comparison with `want + tail` fails, and the message says that the write went past the terminator.

The order inside the check matters in the changing-folder tests. The header says the repair keeps an index of folders it has looked into, kept current by change notes. `set_path_to_full` therefore goes first, so it is still the first to answer after a change, exactly as in the present steps. The two `findPath` calls then follow on the same folders, and the scan goes last so that it does not come between a change and the first answer.

Take the step that runs `touch Data/New.TXT` and asks for `data/new.txt`. Today only `set_path_to_full` has to turn that into `Data/New.TXT`. With the shared check the string and the buffer forms must return the same, and the scan must agree that this is what the folder holds. That last part also guards the table itself, since a wrongly written expectation that all three forms met would be reported as a disagreement with the fresh scan.

The case-sensitivity switch stays the business of each test. According to the header, `set_path_to_full` reads `g_case_sensitive` and repairs only when the volume is case-sensitive, so the three `FindPath` tests now need `CaseSensitive cs(1)`. I prefer this to setting the switch silently inside the helper. A test that forgets it fails with a message naming `set_path_to_full`, and the letter-case test still shows plainly where it turns the switch off and expects the path left alone.

Relative paths need some care. The header says `app_path` is empty in this program, so `set_path_to_full` on `sub/name.txt` looks in the working folder just as `findPath` does. The scan starts from the working folder as well, so the whole check has to run before the test changes back. That is why the comparisons move between the `chdir` calls. In the middle of those tests I use `EXPECT_TRUE`, because a wrong answer must not skip the return to the old folder.

`repaired_by_scan` is defined further down, after the first tests that will need it. I declare it ahead of the helper and leave the definition where it stands, since moving the whole function would bury the real change. Its comment says it is what every answer must equal, and that becomes more literally true.

The install test computes its expectation from the scan and then passes it to the same check, so the folders are scanned once before the three calls and once after them. That costs some extra directory reads, but the folders in question are small, and the repetition confirms that nothing shifted while the forms were being compared. I drop the separate "asked" text there because the failure message already quotes the full path.

None of the expected answers changes, and every wanted path that is tested now is still tested. What the tests should pin down is that the three forms agree with each other and with a fresh read on plain, missing, overlong, relative, linked and changing folders, and that the buffer form leaves the bytes after its terminator alone. The new demands follow from the header, so I expect the present program to meet them, though that still has to be confirmed by running the tests.

@@ -33,6 +33,40 @@
 
 }  // namespace
 
+std::string repaired_by_scan(std::string path);  // the reference walk, defined below
+
+// Asks every form of the case repair for one path: each must give `want`, and so must a fresh
+// read of the folders. The buffer form must also leave the bytes after the terminator alone.
+// set_path_to_full goes first, so that it is the one to answer right after a change to the
+// folders; it repairs only while g_case_sensitive is 1, which the test sets.
+static testing::AssertionResult repairs_to(const std::string& asked, const std::string& want) {
+  auto wrong = [&](const char* form, const std::string& got) {
+    return testing::AssertionFailure() << form << " made \"" << got << "\" of \"" << asked
+                                       << "\", expected \"" << want << "\"";
+  };
+
+  std::string full = asked;
+  set_path_to_full(full);
+  if (full != want) return wrong("set_path_to_full", full);
+
+  std::string str = asked;
+  findPath(str);
+  if (str != want) return wrong("findPath(std::string&)", str);
+
+  // The path, its terminator, and bytes that are not the function's to touch.
+  const std::string tail = std::string(1, '\0') + "past the end";
+  std::string buf = asked + tail;
+  findPath(&buf[0]);
+  if (buf.c_str() != want) return wrong("findPath(char*)", buf.c_str());
+  if (buf != want + tail)
+    return testing::AssertionFailure()
+           << "findPath(char*) wrote past the terminator of \"" << asked << "\"";
+
+  const std::string scanned = repaired_by_scan(asked);
+  if (scanned != want) return wrong("a fresh scan", scanned);
+  return testing::AssertionSuccess();
+}
+
 TEST(SetPathToFull, RelativeAndEmptyPathsWithEmptyAppPath) {
   CaseSensitive cs(1);
   std::string p = "Resources/x.txt";
@@ -50,17 +84,10 @@
   write_bytes(t / "Data/Sub/File.txt", "x");
   CaseSensitive cs(1);
 
-  std::string p = t.path + "/data/sub/file.TXT";
-  set_path_to_full(p);
-  EXPECT_EQ(p, t.path + "/Data/Sub/File.txt");
-
-  std::string q = t.path + "/data/missing/file.txt";
-  set_path_to_full(q);
-  EXPECT_EQ(q, t.path + "/Data/missing/file.txt");
-
-  std::string folder = t.path + "/DATA/sub/";  // a final "/" ends the walk
-  set_path_to_full(folder);
-  EXPECT_EQ(folder, t.path + "/Data/Sub/");
+  EXPECT_TRUE(repairs_to(t / "data/sub/file.TXT", t / "Data/Sub/File.txt"));
+  EXPECT_TRUE(repairs_to(t / "data/missing/file.txt", t / "Data/missing/file.txt"));
+  // A final "/" ends the walk.
+  EXPECT_TRUE(repairs_to(t / "DATA/sub/", t / "Data/Sub/"));
 
   CaseSensitive off(0);
   std::string r = t.path + "/data/sub/file.TXT";
@@ -80,10 +107,9 @@
   }
   write_bytes(real + "/Leaf.bin", "y");
   CaseSensitive cs(1);
-  std::string p = asked + "/leaf.BIN";
-  ASSERT_GT(p.size(), 700u);
-  set_path_to_full(p);
-  EXPECT_EQ(p, real + "/Leaf.bin");
+  asked += "/leaf.BIN";
+  ASSERT_GT(asked.size(), 700u);
+  EXPECT_TRUE(repairs_to(asked, real + "/Leaf.bin"));
 }
 
 TEST(FindPath, FirstListedMatchWinsAndBufferKeepsItsLength) {
@@ -91,16 +117,13 @@
   write_bytes(t / "readme", "a");
   write_bytes(t / "README", "b");
   std::string expect = first_listed_of(t.path, "readme", "README");
-  std::string p = t.path + "/Readme";
-  std::string buf = p;
-  findPath(&buf[0]);
-  EXPECT_EQ(buf, t.path + "/" + expect);
+  CaseSensitive cs(1);
+  EXPECT_TRUE(repairs_to(t / "Readme", t / expect));
 
   // A path that exists as written is left alone even when an earlier entry matches ignoring
-  // case.
-  std::string exact = t.path + "/README";
-  findPath(exact);
-  EXPECT_EQ(exact, t.path + "/README");
+  // case. Both spellings are asked for, as either may be the one listed later.
+  EXPECT_TRUE(repairs_to(t / "README", t / "README"));
+  EXPECT_TRUE(repairs_to(t / "readme", t / "readme"));
 }
 
 TEST(FindPath, RelativePathsStartInTheWorkingFolder) {
@@ -110,10 +133,9 @@
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(t.path.c_str()), 0);
-  std::string p = "sub/name.txt";
-  findPath(p);
+  CaseSensitive cs(1);
+  EXPECT_TRUE(repairs_to("sub/name.txt", "Sub/Name.TXT"));
   EXPECT_EQ(chdir(old), 0);
-  EXPECT_EQ(p, "Sub/Name.TXT");
 }
 
 // The repair as a plain walk that reads each folder afresh: what every answer must equal, however
@@ -181,31 +203,21 @@
   };
   for (const Step& s : steps) {
     if (*s.change) ASSERT_EQ(run_command("cd '" + t.path + "' && " + s.change), 0) << s.change;
-    std::string p = t / s.asked;
-    set_path_to_full(p);
-    EXPECT_EQ(p, t / s.expect) << "after \"" << s.change << "\"";
+    EXPECT_TRUE(repairs_to(t / s.asked, t / s.expect)) << "after \"" << s.change << "\"";
   }
 
   // Made by this process, between calls.
-  std::string before = t / "data/mine.TXT";
-  set_path_to_full(before);
-  EXPECT_EQ(before, t / "Data/mine.TXT");
+  EXPECT_TRUE(repairs_to(t / "data/mine.TXT", t / "Data/mine.TXT"));
   write_bytes(t / "Data/Mine.txt", "m");
-  std::string after = t / "data/mine.TXT";
-  set_path_to_full(after);
-  EXPECT_EQ(after, t / "Data/Mine.txt");
+  EXPECT_TRUE(repairs_to(t / "data/mine.TXT", t / "Data/Mine.txt"));
 
   // Two spellings of one name appear: the first listed wins, as a fresh read finds it.
   ASSERT_EQ(run_command("cd '" + t.path + "' && touch Data/readme Data/README"), 0);
-  std::string two = t / "data/Readme";
-  set_path_to_full(two);
-  EXPECT_EQ(two, t / ("Data/" + first_listed_of(t / "Data", "readme", "README")));
-  EXPECT_EQ(two, repaired_by_scan(t / "data/Readme"));
+  const std::string first = first_listed_of(t / "Data", "readme", "README");
+  EXPECT_TRUE(repairs_to(t / "data/Readme", t / ("Data/" + first)));
   // One of them goes: the other is the only answer left.
   ASSERT_EQ(run_command("cd '" + t.path + "' && rm Data/readme"), 0);
-  two = t / "data/Readme";
-  set_path_to_full(two);
-  EXPECT_EQ(two, t / "Data/README");
+  EXPECT_TRUE(repairs_to(t / "data/Readme", t / "Data/README"));
 }
 
 // Many names asked in turn, each created right after it is asked for, as a fresh install does,
@@ -223,10 +235,8 @@
                 0);
     for (const std::string& asked :
          {"copy/sub/item" + n, "COPY/Sub/other" + n, "copy/SUB/OTHER" + std::to_string(i - 20)}) {
-      std::string p = t / asked;
-      const std::string want = repaired_by_scan(p);
-      set_path_to_full(p);
-      ASSERT_EQ(p, want) << "asked " << asked;
+      const std::string path = t / asked;
+      ASSERT_TRUE(repairs_to(path, repaired_by_scan(path)));
     }
     write_bytes(t / ("Copy/Sub/Item" + n), "");
   }
@@ -242,17 +252,14 @@
   write_bytes(b / "SUB/NAME.txt", "z");
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  std::string in_a = "sub/name.txt", in_b = "sub/name.txt", again = "sub/name.txt";
+  CaseSensitive cs(1);
   ASSERT_EQ(chdir(a.path.c_str()), 0);
-  findPath(in_a);
+  EXPECT_TRUE(repairs_to("sub/name.txt", "Sub/Name.TXT"));
   ASSERT_EQ(chdir(b.path.c_str()), 0);
-  findPath(in_b);
+  EXPECT_TRUE(repairs_to("sub/name.txt", "SUB/NAME.txt"));
   ASSERT_EQ(chdir(a.path.c_str()), 0);
-  findPath(again);
+  EXPECT_TRUE(repairs_to("sub/name.txt", "Sub/Name.TXT"));
   EXPECT_EQ(chdir(old), 0);
-  EXPECT_EQ(in_a, "Sub/Name.TXT");
-  EXPECT_EQ(in_b, "SUB/NAME.txt");
-  EXPECT_EQ(again, "Sub/Name.TXT");
 }
 
 TEST(GetPathWithPath, FolderPartTable) {
